NewRouter builds the object graph and, in the same body, decides which guards stand before the login, API, set-up and metrics routes. The access rules sit in the middle of the build, with a local lambda, using-declarations and calls whose meaning depends on which argument is nullptr. That makes them hard to review, and a swapped argument would quietly stop a refusal counter. Separate the access rules and the authenticator's construction from the build sequence, so that each can be read on its own. Guard order, answers, refusal counts and the moments at which settings are read must stay as they are.

NewRouter has two jobs today. It creates the App's members in an order that matters, and it also writes out the access policy: which checks stand before the login, API, set-up and metrics routes, and in which sequence. The policy sits between the creation of the limiters and the wiring of the router. Someone checking the build order has to read past about forty lines of guard lists, and someone checking the policy has to find it inside the build.

The code shows the cost in a few places. The set-up rule is a lambda called setupGuard that takes a guard and returns another lambda, so two levels of captures appear in the middle of the function. The counting calls are positional: countingRefusals takes a guard, then a counter for 429 answers, then one for 403 answers, and each call passes nullptr for the counter it does not want. A comment has to explain that convention. If somebody swaps the last two arguments, the code still compiles, the guard still refuses, and the counter silently stays at its old value.

The API key address check has a similar weakness. It is created once inside the counted guard keyAddress and a second time for the recheck list. These have to be the same check, with counting as the only difference, because the recheck guards run again and again for a running stream and must not count anything. At present only a comment connects the two calls.

I move the policy into a function of its own, routeGuards, in the unnamed namespace. It takes the stores, the authenticator, the two limiters and the counters, and returns the finished RouteGuards. NewRouter then calls it immediately before registerRoutes, which is where the lists are used. Creating the guards a few statements later is harmless: the statements in between set the audit failure callback, give the router its counters and set its trusted proxies, and none of them uses the lists.

I considered making the helper fill in the App directly, but the App's members are private and NewRouter is its only friend, so a free function in this file has no access to them. Widening that access would mean changing the header for the sake of a local tidy-up. Passing the four things the guards need, plus the counters, is better anyway, because the signature then states what the policy depends on. I also leave the limiters' creation in NewRouter, since the App owns them and their place in the build order belongs there.

For the counting I add two overloads named countedBy, one taking an AllowList and one taking a RateLimit. They follow the pair of refusedBy overloads that ServiceMetrics already has. The enum's type selects both the counter and the argument slot, so the nullptr appears once in each overload and in none of the guard lists. A rate limit can no longer end up in the 403 slot by a slip at the point of use. countingRefusals itself is still called and keeps its meaning.

The set-up rule becomes openUntilSetUp, which takes the configuration and the guard to apply afterwards. It still reads SETUP_COMPLETE inside the returned guard, on each request. That detail must survive the move: if the setting were read while the lists are built, finishing set-up would take effect only after a restart. The comparison also stays exact, so a value such as "TRUE" still counts as unfinished.

The authenticator's construction moves to newAuthenticator for the same reason. It mixes two kinds of reading: API_KEY is fetched once and stored in the keys along with the signing secret, while ADMIN_HASH is fetched through a callback every time it is needed. The comments on that difference now stand directly above the code they describe. The UsageRecorder is still created first in NewRouter and passed by reference, because the App owns it.

Lifetimes are what I check most carefully in a move like this. The callbacks capture config by reference, initialised from stores.config. Stores holds config as a reference member, so the capture refers to the caller's configuration object and not to the Stores value or to a parameter of the helper. openUntilSetUp receives the configuration by reference and captures it the same way, so it too ends up bound to the caller's object. The wrapped guard is copied into the lambda, so it does not depend on the parameter after the function returns.

The limiters reach routeGuards as references to the objects the App owns, and the authenticator as a shared pointer by const reference, which is copied into the guards. Returning RouteGuards by value moves or elides vectors of functions, and none of those functions points back into the vectors. The local keyAddress guard is copied into both API lists, so its going out of scope at the end of routeGuards is harmless as well.

Take an API request whose key address check answers 403. Under the present code the first header guard is the counted one, so the ApiKey allow-list counter goes up by one; when the same check refuses during a recheck of a running stream, the counter does not move. In the new code the header list holds countedBy(keyAddress, counts, AllowList::ApiKey), which passes nullptr for the 429 counter and the ApiKey counter for 403, so the first case still adds one. The recheck list holds the bare keyAddress, so the second still adds zero.

Take the set-up routes next. With SETUP_COMPLETE empty, setupGuard today returns std::nullopt, and the request goes on to ScopeGuard without authentication; with "true", the answer comes from AuthMiddleware. openUntilSetUp gives the same two results, and if the setting changes from empty to "true" between two requests, the second request is authenticated. The set-up recheck list goes through the same function with AuthRecheck inside, so running streams follow the same rule.

The order of the lists needs the same care, since it decides which answer a client gets when several checks would refuse. For the API it remains address, rate, authentication, scope, with BodyValueLimit in the body list; for login it remains address, then rate. The metrics list is still assigned after the initialiser, exactly as now, because I see no reason to depend on more of RouteGuards than the present code does.

The signature of NewRouter does not change, and both start-up and the test fixture call it with the same Stores as before. The existing API tests should therefore pass unchanged, and they are the main safety net. Worth pinning down, if they do not already, are three things: a login over its rate limit raises only the Login counter, a refused recheck raises no allow-list counter, and completing set-up closes the set-up routes on an App that is already running.

@@ -4,7 +4,7 @@
  * authenticator, limiters and guard lists, and ends with route registration. Later objects hold
  * references to earlier ones and to the caller's stores, so the build order matters and the stores
  * must outlive the App. A refused secret or a replication store that fails to open ends the build
- * with an error.
+ * with an error. The guard lists themselves are written out in routeGuards, apart from the build.
  */
 #include "api/new_router.hpp"
 
@@ -27,6 +27,37 @@
 
 std::string orDefault(std::string value, std::string fallback) {
   return value.empty() ? std::move(fallback) : std::move(value);
+}
+
+// The API key and the secret are read once, so changing either needs a restart. Unlike them,
+// ADMIN_HASH is fetched through a callback, so each call sees the value the configuration holds at
+// that moment.
+std::shared_ptr<const Authenticator> newAuthenticator(const Stores& stores,
+                                                      const std::string& secret,
+                                                      UsageRecorder& usage) {
+  return std::make_shared<const Authenticator>(
+      Authenticator{stores.tokens, access::AuthKeys{stores.config.Get("API_KEY"), secret}, usage,
+                    [&config = stores.config] { return config.Get("ADMIN_HASH"); }});
+}
+
+// The guard with its refusals counted under the check that makes them: an address guard gets only
+// the 403 counter, a rate guard only the 429 counter.
+http::Guard countedBy(http::Guard guard, metrics::ServiceMetrics& counts, metrics::AllowList list) {
+  return countingRefusals(std::move(guard), nullptr, &counts.refusedBy(list));
+}
+http::Guard countedBy(http::Guard guard, metrics::ServiceMetrics& counts,
+                      metrics::RateLimit limit) {
+  return countingRefusals(std::move(guard), &counts.refusedBy(limit), nullptr);
+}
+
+// Lets every request pass until set-up is complete; from then on the given guard decides.
+http::Guard openUntilSetUp(const config::Store& config, http::Guard guard) {
+  return [&config, guard](http::Request& request) -> std::optional<http::Response> {
+    // Read on each request, so finishing set-up takes effect without a restart. Anything but
+    // exactly "true" counts as not finished.
+    if (config.Get("SETUP_COMPLETE") != "true") return std::nullopt;
+    return guard(request);
+  };
 }
 
 // The secondaries and their background status round; a state change is
@@ -62,6 +93,38 @@
                                 .timestamp = Timestamp::nowUTC()});
            }});
   return opened;
+}
+
+// Which checks stand before which routes. The guards keep references to the stores, the limiters
+// and the counters, so all of these must outlive the router that holds the lists.
+RouteGuards routeGuards(const Stores& stores, const std::shared_ptr<const Authenticator>& auth,
+                        access::RateLimiter& loginLimiter, access::RateLimiter& apiLimiter,
+                        metrics::ServiceMetrics& counts) {
+  using metrics::AllowList;
+  using metrics::RateLimit;
+  // One check for two lists: counted where it admits a request, bare where it rechecks a running
+  // stream, so a refusal there adds nothing to the allow-list counters.
+  const http::Guard keyAddress = APIKeyIPRestrict(stores.security);
+  // The API header list names the address and rate checks ahead of authentication, and the scope
+  // check after it.
+  RouteGuards guards{
+      .auth = auth,
+      .login = {countedBy(AdminLoginIPRestrict(stores.security), counts, AllowList::AdminLogin),
+                countedBy(LoginRateLimit(loginLimiter), counts, RateLimit::Login)},
+      .api = {.headers = {countedBy(keyAddress, counts, AllowList::ApiKey),
+                          countedBy(APIRateLimit(apiLimiter), counts, RateLimit::Api),
+                          AuthMiddleware(auth), ScopeGuard()},
+              .body = {BodyValueLimit()},
+              .recheck = {keyAddress, AuthRecheck(auth)}},
+      .setup = {.headers = {openUntilSetUp(stores.config, AuthMiddleware(auth)), ScopeGuard()},
+                .body = {},
+                .recheck = {openUntilSetUp(stores.config, AuthRecheck(auth))}},
+  };
+  guards.metrics = {
+      .headers = {MetricsAccess(stores.security, auth, counts.refusedBy(AllowList::Metrics))},
+      .body = {},
+      .recheck = {}};
+  return guards;
 }
 
 }  // namespace
@@ -121,60 +184,20 @@
   // A borrowed pointer; replication_ remains the owner.
   app->h_->Replication = app->replication_.get();
 
-  // Read once: changing the legacy key or the secret needs a restart.
   app->usage_ = std::make_unique<UsageRecorder>(stores.tokens);
-  // Unlike the two keys, ADMIN_HASH is fetched through a callback, so each call sees the value the
-  // configuration holds at that moment.
-  app->auth_ = std::make_shared<const Authenticator>(
-      Authenticator{stores.tokens, access::AuthKeys{stores.config.Get("API_KEY"), secret},
-                    *app->usage_, [&config = stores.config] { return config.Get("ADMIN_HASH"); }});
+  app->auth_ = newAuthenticator(stores, secret, *app->usage_);
   app->loginLimiter_ = newLoginLimiter(stores.security);
   app->apiLimiter_ = newAPILimiter(stores.security);
 
-  using metrics::AllowList;
-  using metrics::RateLimit;
-  // Set-up routes are open until set-up is complete, then authenticated.
-  auto setupGuard = [&config = stores.config](http::Guard authGuard) -> http::Guard {
-    return [&config, authGuard](http::Request& request) -> std::optional<http::Response> {
-      // Read on each request, so finishing set-up takes effect without a restart. Anything but
-      // exactly "true" counts as not finished.
-      if (config.Get("SETUP_COMPLETE") != "true") return std::nullopt;
-      return authGuard(request);
-    };
-  };
-  // Address guards get only the 403 counter and rate guards only the 429 counter; the other
-  // argument stays null.
-  auto keyAddress = countingRefusals(APIKeyIPRestrict(stores.security), nullptr,
-                                     &counts.refusedBy(AllowList::ApiKey));
-  // The API header list names the address and rate checks ahead of authentication, and the scope
-  // check after it. The recheck lists hold unwrapped guards, so a refusal there adds nothing to
-  // the allow-list counters.
-  RouteGuards guards{
-      .auth = app->auth_,
-      .login = {countingRefusals(AdminLoginIPRestrict(stores.security), nullptr,
-                                 &counts.refusedBy(AllowList::AdminLogin)),
-                countingRefusals(LoginRateLimit(*app->loginLimiter_),
-                                 &counts.refusedBy(RateLimit::Login), nullptr)},
-      .api = {.headers = {keyAddress,
-                          countingRefusals(APIRateLimit(*app->apiLimiter_),
-                                           &counts.refusedBy(RateLimit::Api), nullptr),
-                          AuthMiddleware(app->auth_), ScopeGuard()},
-              .body = {BodyValueLimit()},
-              .recheck = {APIKeyIPRestrict(stores.security), AuthRecheck(app->auth_)}},
-      .setup = {.headers = {setupGuard(AuthMiddleware(app->auth_)), ScopeGuard()},
-                .body = {},
-                .recheck = {setupGuard(AuthRecheck(app->auth_))}},
-  };
-  guards.metrics = {
-      .headers = {MetricsAccess(stores.security, app->auth_, counts.refusedBy(AllowList::Metrics))},
-      .body = {},
-      .recheck = {}};
   // The count is fetched when the callback runs, not copied now. The callback refers to the audit
   // logger, which must live as long as anything may call it.
   counts.auditWriteFailures = [&audit = stores.audit] { return audit.health().failures; };
   app->router_.countInto(counts);
   app->router_.trustProxies(TrustedProxies(stores.security));
-  // Comes last because it takes the finished H and guard lists.
+  // Comes last because it takes the finished H, and guard lists made from the authenticator, the
+  // limiters and the counters above.
+  RouteGuards guards =
+      routeGuards(stores, app->auth_, *app->loginLimiter_, *app->apiLimiter_, counts);
   registerRoutes(app->router_, *app->h_, stores.web, guards);
   return app;
 }
